The demo household lives in a temporary folder that disappears when the run ends. The records given to the scenes exist only in memory. When a capture looks wrong, there is nothing left to compare it with.

Let whoever runs the captures set the environment variable CAPTURAS_CONSERVAR to a folder. The run should then leave its household in a new subfolder there and say where. Beside it should be readable copies of the people and folders, the sample uploads as handed over, and the files listed from Familia. If that folder cannot be used, say so and carry on as today. Without the variable, nothing changes.

The constructor passes only the parent to QObject, so m_raiz is default-constructed. A default QTemporaryDir makes a folder in the system's temporary location and deletes it in its own destructor. Everything arrancar() places under m_raiz therefore goes with the object, starting with the upload journals that XDG_DATA_HOME points to. That is right for an ordinary run and unhelpful when a capture shows something unexpected.

Keeping the folder is only half of what is needed. The records QML reads, m_personas, m_fotos, m_publico and m_peliculas, are maps in memory, and so are the upload list and m_familia. Someone looking at a wrong name in a settings capture wants to know whether the scene received that name or drew it badly. The server's files alone do not answer that, so I also write those values as JSON into the kept folder.

I make this an environment variable because the household is a QML singleton with a private constructor that takes no arguments. QML creates it through create(), so no caller can pass an option. A property would also come too late, because the root folder has to be settled before arrancar() uses it. The file already works with the environment when it sets XDG_DATA_HOME, so a variable read during construction fits.

The variable names a parent folder, and each run gets its own hogar-XXXXXX subfolder inside it. Using the named folder directly as the root looks simpler, but a second run would then start on the first run's state. The journal is the clearest problem: it would still hold the earlier run's unfinished uploads, while the sample scene probably counts on a fixed number of them. A fresh subfolder avoids that and leaves earlier households available for comparison.

QTemporaryDir remains the type of m_raiz, because it already supports both cases. It accepts a template path, and setAutoRemove(false) makes it leave the folder in place. The helper raizDelHogar() returns either a default object or one built from the template, and the constructor initialises m_raiz from it. Returning a named QTemporaryDir needs its move constructor, which arrives in Qt 6.4. That is the same release that brings the Qt::StringLiterals suffix this code uses, so the required version does not rise.

The autoRemove() flag also serves as the record of whether the household is kept. The writing helper anotarRegistros() checks it first and returns at once when the folder is going to be deleted. This way I need no extra member, which would mean changing the class declaration, and no second read of the variable that could disagree with the first.

The path has to be made absolute. Suppose the variable is capturas-guardadas and the process runs in /home/dev/docs. Today the variable has no effect and the root is a folder in the temporary location that vanishes. With the new lines, carpetaParaConservar() gives /home/dev/docs/capturas-guardadas, and the root becomes something like /home/dev/docs/capturas-guardadas/hogar-aB3xYz. A relative root would pass into XDG_DATA_HOME, where the base directory specification tells programs to ignore relative paths, and the journals could end up in the developer's real data folder.

A folder that cannot be used should not cost the whole run. If mkpath() fails, for example because the name belongs to a regular file, or if the folder is not writable, the helper prints a message and returns an empty string. The run then continues with the deletable folder it has today. An unset or empty variable takes the same path without the message. If the folder passes both checks and the subfolder still cannot be made, isValid() is false and arrancar() returns false as it does now.

I print the location right after the isValid() check, near the beginning of arrancar(), and not on destruction. A run that is interrupted or crashes may never reach the destructor, and those are runs where the folder matters most. For the same reason I write each JSON file when its data becomes available, instead of writing them all at the end.

The people and folders go into hogar.json just before the final return of arrancar(). That return is false when there are not three people, or when m_fotos or m_peliculas is empty, and writing first means such a start still leaves its evidence. If Películas is not found, for instance, the file shows an empty object under "peliculas", whereas today the outcome is a bare false. A start that fails earlier leaves no hogar.json, because there are no records yet. The maps probably hold plain values that QJsonObject::fromVariantMap() understands. The list of people in the Fotos record is the one I want to check, since a typed list might not convert.

The uploads are written to subidas.json after the wait, whether or not esperarA() succeeds. An upload of 20971520 bytes with 8388608 received and still being sent comes out with those two numbers, "estado" set to "subiendo" and an empty "error". I take the state name from the Q_ENUM through QMetaEnum, so the file uses the same words as the code and there is no second table to maintain. This is a snapshot at hand-over, and the comment there says so, because an upload can still change while scenes use the scope.

The listing goes into familia.json inside the existing try block, immediately after the loop that fills m_familia. Entrada already has aJson(), so each file is written in the form the documents code uses for it. Folders are absent because the loop skips them, and the result matches what archivo() can find. A listing that throws skips the write and reaches the existing message. An empty listing writes an empty array, and a later call that asks again replaces the file.

A failed write is reported on stderr with the file name and the error text, and does not alter the result of arrancar() or archivo(). The copies are an aid for the person debugging, so a full disk should not turn a good start into a failed one. The comment about the journals staying in the temporary folder would be wrong for a kept household, so it now speaks of the household's folder.

A test should run the captures in a separate process, since the household is made once per process. With the variable set to a folder that does not exist yet, it should find one hogar- subfolder after the process ends, with a hogar.json that lists three people. Two runs should leave two subfolders. With the variable pointing at a regular file, the start should still succeed and leave that file untouched. With the variable unset, no household folder should remain.

@@ -4,6 +4,11 @@
  * for people and folders, since those requests go through Ana's scope. The upload samples and the
  * listing behind archivo() wait until a scene asks for them. Requests block in QCoro::waitFor,
  * which turns an event loop until the answer arrives.
+ *
+ * The folder is deleted at the end of the run. With the environment variable CAPTURAS_CONSERVAR
+ * set to a folder, the household is made in a new subfolder of it and stays there, together with
+ * the records the scenes were given: hogar.json (people and folders), subidas.json (the sample
+ * uploads) and familia.json (the files behind archivo()), the last two once a scene asks for them.
  */
 #include "hogar_de_muestra.h"
 
@@ -23,6 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <cstdio>
@@ -51,12 +60,90 @@
     return listo();
 }
 
+// The folder CAPTURAS_CONSERVAR names, made when missing. Empty when the variable is not set or
+// the folder cannot be used; the household is then deleted at the end, as usual.
+QString carpetaParaConservar()
+{
+    const QString pedida = qEnvironmentVariable("CAPTURAS_CONSERVAR");
+    if (pedida.isEmpty())
+        return {};
+    // Absolute, because XDG_DATA_HOME will point inside it and relative paths are ignored there.
+    const QString carpeta = QDir(pedida).absolutePath();
+    if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable()) {
+        std::fprintf(stderr, "capturas: the demo household will not be kept, %s cannot be used\n",
+                     qPrintable(carpeta));
+        return {};
+    }
+    return carpeta;
+}
+
+// The root of the household. A kept one gets a subfolder of its own in each run, so that no run
+// starts on the server state or the upload journals of an earlier one.
+QTemporaryDir raizDelHogar()
+{
+    const QString carpeta = carpetaParaConservar();
+    if (carpeta.isEmpty())
+        return QTemporaryDir();
+    QTemporaryDir raiz(carpeta + u"/hogar-XXXXXX"_s);
+    raiz.setAutoRemove(false);
+    return raiz;
+}
+
+QJsonArray enJson(const QList<QVariantMap> &registros)
+{
+    QJsonArray lista;
+    for (const QVariantMap &registro : registros)
+        lista.append(QJsonObject::fromVariantMap(registro));
+    return lista;
+}
+
+QJsonArray enJson(const QList<Subida> &subidas)
+{
+    const QMetaEnum estados = QMetaEnum::fromType<Subida::Estado>();
+    QJsonArray lista;
+    for (const Subida &s : subidas) {
+        lista.append(QJsonObject{
+            {u"id"_s, s.id()},
+            {u"nombre"_s, s.nombre()},
+            {u"carpeta"_s, s.carpeta()},
+            {u"total"_s, s.total()},
+            {u"recibido"_s, s.recibido()},
+            {u"estado"_s, QLatin1String(estados.valueToKey(s.estado()))},
+            {u"error"_s, s.error()},
+        });
+    }
+    return lista;
+}
+
+QJsonArray enJson(const QList<Entrada> &entradas)
+{
+    QJsonArray lista;
+    for (const Entrada &e : entradas)
+        lista.append(e.aJson());
+    return lista;
+}
+
+// Writes records the scenes are given into the folder of a kept household, replacing the file of
+// an earlier call. Does nothing when the folder is going to be deleted anyway.
+void anotarRegistros(const QTemporaryDir &raiz, const QString &nombre, const QJsonObject &registros)
+{
+    if (raiz.autoRemove())
+        return;
+    QFile archivo(raiz.filePath(nombre));
+    const QByteArray json = QJsonDocument(registros).toJson();
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(json) != json.size() || !archivo.flush()) {
+        std::fprintf(stderr, "capturas: %s could not be written: %s\n", qPrintable(archivo.fileName()),
+                     qPrintable(archivo.errorString()));
+    }
+}
+
 } // namespace
 
 // The application, as parent, deletes the household when it goes, and that runs the destructor
 // below.
 HogarDeMuestra::HogarDeMuestra()
     : QObject(QCoreApplication::instance())
+    , m_raiz(raizDelHogar())
 {
 }
 
@@ -89,7 +176,10 @@
 {
     if (!m_raiz.isValid())
         return false;
-    // The upload journals of these made-up accounts stay in the temporary folder.
+    // Said at the start, so that it is known even if the run does not reach its end.
+    if (!m_raiz.autoRemove())
+        std::fprintf(stderr, "capturas: the demo household is kept in %s\n", qPrintable(m_raiz.path()));
+    // The upload journals of these made-up accounts stay in the household's folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_raiz.filePath(u"datos"_s)));
 
     prueba::OpcionesServidor opciones;
@@ -138,6 +228,14 @@
         if (c.nombre() == u"Películas"_s)
             m_peliculas = RegistrosEnQml::carpetaDelNas(c);
     }
+    // Before the check below, so that a start that misses a record shows which one.
+    anotarRegistros(m_raiz, u"hogar.json"_s,
+                    QJsonObject{
+                        {u"personas"_s, enJson(m_personas)},
+                        {u"fotos"_s, QJsonObject::fromVariantMap(m_fotos)},
+                        {u"publico"_s, QJsonObject::fromVariantMap(m_publico)},
+                        {u"peliculas"_s, QJsonObject::fromVariantMap(m_peliculas)},
+                    });
     return m_personas.size() == 3 && !m_fotos.isEmpty() && !m_peliculas.isEmpty();
 }
 
@@ -227,6 +325,8 @@
     // out, with the uploads as far as they got.
     if (!esperarA(enCamino))
         std::fprintf(stderr, "capturas: the sample uploads did not get under way\n");
+    // The uploads as they are handed out; what happens to them later is not followed.
+    anotarRegistros(m_raiz, u"subidas.json"_s, QJsonObject{{u"subidas"_s, enJson(subidas->todas())}});
 }
 
 // The first call lists the folder and keeps its files, without subfolders, in m_familia; later
@@ -241,6 +341,7 @@
             for (const Entrada &e : contenido.entradas())
                 if (!e.carpeta())
                     m_familia.append(e);
+            anotarRegistros(m_raiz, u"familia.json"_s, QJsonObject{{u"archivos"_s, enJson(m_familia)}});
         } catch (const std::exception &e) {
             std::fprintf(stderr, "capturas: the folder Familia could not be listed: %s\n", e.what());
         }
